On a terminal, the progress line gets mixed up with other output. A progress text longer than the terminal is wide wraps, and each redraw leaves the wrapped part behind. A result line printed while progress is shown is glued to the end of the progress text. With several threads reporting, progress can also reappear just before the JSON document or after the action has finished. Progress should stay within one terminal row, be gone before a result or the document is printed on the terminal, and not come back once the action has finished.

The progress line is drawn by writing "\r", the text and "\033[K" to standard error, and it is erased by writing "\r\033[K". Both sequences act on a single terminal row, the one the cursor is on. The class therefore assumes that the progress text fits in one row and that nothing else has been written after it on that row. Neither assumption is enforced today, and all the symptoms follow from that.

The first assumption fails on a long text. Take a terminal 80 columns wide and a progress text of 100 ASCII characters. Progress writes all 100, so 80 land on one row and 20 on the next, where the cursor stays. The next redraw's "\r" goes to the start of the second row only, so the first 80 characters remain on screen and the new text wraps again below them. Every redraw adds one more stale row, and erasing the line at the end removes just the last one. Progress texts probably carry card paths, so such lengths are realistic in a narrow window.

The second assumption fails in Line. WriteErr erases a shown progress line before it writes a message, but Line writes straight to standard output. When both streams are the same terminal, Progress("3 of 9") followed by Line("a") shows "3 of 9a". Some actions call ClearProgress themselves before they print results, but that cannot be relied on when another thread reports progress, because that thread can draw between the ClearProgress call and the Line call.

Finish has the same gap internally. It calls ClearProgress, which takes and releases the mutex, and only then takes the mutex again to write the document. A thread that calls Progress between those two steps draws a new line, and the document's opening brace lands right behind it. Progress also never looks at finished_, so a worker that is slow to stop can draw after the action has ended, and that text stays until something else erases it.

For the width, I ask the terminal with the TIOCGWINSZ ioctl on standard error at each draw and cut the text to fit. Measuring once in the constructor would be cheaper, but it would go wrong as soon as the user resizes the window, and a draw is throttled, so one extra system call does not matter. The alternative is to let the text wrap, remember how many rows it took and move the cursor up before erasing. That needs new state in the class and breaks when the text scrolls the screen, so cutting is the simpler and sturdier choice. If the ioctl fails or reports zero columns, the text goes out whole, as it does now.

The cut leaves the last column free. Many terminals keep the cursor on the last column after a character is written there, and the "\033[K" that follows would then erase that character. With 80 columns, the 100-character text becomes its first 79 characters, the cursor stays on the same row, and the next "\r" really does return to the start of the progress text. A text of 79 ASCII characters or fewer is written unchanged at that width.

Cutting by bytes would be wrong, because the texts are translated and file names can be in any script. I step through UTF-8 sequences so that a character is never split. A sequence of one or two bytes counts as one column, and one of three or four bytes counts as two, since that range holds the double-width East Asian characters and emoji. This overestimates some narrow three-byte characters, such as a dash, so a text with many of those is cut a little early. I accept that, because the alternative, wcwidth, depends on the process locale, and cutting early is harmless where wrapping is not. Stray continuation bytes count as one column each, and a broken sequence does not swallow the ASCII characters after it.

For the ordering, the erase step becomes one small helper that takes the shown flag by reference. It has to be a free function, since a new private method would mean changing the header, and it must not lock, because std::mutex is not recursive and its callers already hold lock_. WriteErr and ClearProgress keep their present behaviour through it. Finish now takes the mutex once, erases the progress line and writes the document under that same lock, so no other thread can draw in between.

Line erases the progress line under its lock too, but only when standard output is a terminal. If the results go to a file or a pipe, they cannot collide with the progress text, and erasing it for every result line would only make it flicker. If the two streams happen to be two different terminals, the erase is unnecessary but does no harm, because the next progress text draws the line again.

Progress returns early once finished_ is set. Finish sets that flag in text mode as well as in JSON mode, so the rule is the same for both. Message does not check the flag, so an error printed after the end still reaches standard error. The throttle keeps its condition: it applies only while a progress line is shown, so the first text after a result line on the terminal is drawn at once, exactly as it already is after a message.

Two limits remain. If the window is made narrower while a progress line is on screen, the terminal may rewrap it before the next redraw, and that one row can be left behind. A tab or a newline inside the progress text is still counted as one column. I expect progress texts to contain neither, though that is worth checking where they are built.

A test needs a pseudo-terminal whose size it can set. With 80 columns, a 100-character text should come out as 79 characters between "\r" and "\033[K", and a text of three-byte characters should stop after 39 of them, at 78 columns, without a split sequence. With both streams on that terminal, Progress then Line should produce "\r\033[K" before the result, and the same should hold for Finish in JSON mode. With standard output on a pipe, Line should write nothing to standard error. Finally, a Progress call after Finish should write nothing at all.

@@ -4,9 +4,12 @@
  * one document when the action finishes. One mutex guards the progress state, the first error and
  * the collected members, so several threads can report at once. WriteErr expects its caller to
  * hold that mutex. Finish writes the document at most once, and Fail is Error followed by Finish.
+ * The progress line is cut to one terminal row, because "\r" and "\033[K" reach no further. It is
+ * erased before anything else is written to the terminal, and it is not drawn after Finish.
  */
 #include "app/command_line/device/report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,45 @@
     }
 }
 
+// Erases the progress line if it is shown. The flag is the report's progressShown_, so the caller
+// holds the report's mutex.
+void EraseProgress(bool& shown) {
+    if (!shown) return;
+    // "\r" returns to the start of the line and "\033[K" erases to its end, which removes the
+    // progress text.
+    WriteAll(STDERR_FILENO, "\r\033[K");
+    shown = false;
+}
+
+// The start of the text that fits in one row of the terminal on standard error. A UTF-8 character
+// is never split.
+std::string_view FitOneRow(std::string_view text) {
+    winsize size{};
+    // The text stays whole if the terminal does not tell its width.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+    // The last column stays free: a cursor waiting there would make "\033[K" erase the last
+    // character.
+    const std::size_t columns = size.ws_col - 1u;
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // The double-width characters are all among the longer sequences. Counting each of those
+        // as two columns can cut a text early, but does not let it wrap.
+        const std::size_t width = length > 2 ? 2 : 1;
+        if (used + width > columns) break;
+        used += width;
+        ++pos;
+        // Only continuation bytes belong to the character, so a broken sequence ends early.
+        for (std::size_t i = 1; i < length && pos < text.size(); ++i) {
+            if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+            ++pos;
+        }
+    }
+    return text.substr(0, pos);
+}
+
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -47,12 +89,7 @@
 
 void CDeviceReport::WriteErr(const std::string& text) {
     // Under the lock: a message takes the place of the progress line, which is drawn again later.
-    if (progressShown_) {
-        // "\r" returns to the start of the line and "\033[K" erases to its end, which removes the
-        // progress text.
-        WriteAll(STDERR_FILENO, "\r\033[K");
-        progressShown_ = false;
-    }
+    EraseProgress(progressShown_);
     WriteAll(STDERR_FILENO, text);
 }
 
@@ -64,6 +101,9 @@
 void CDeviceReport::Line(const std::string& text) {
     if (json_) return;
     std::lock_guard guard(lock_);
+    // On a terminal the result would be appended to the progress text. Results that go to a file
+    // or a pipe leave the progress line alone.
+    if (progressShown_ && isatty(STDOUT_FILENO) == 1) EraseProgress(progressShown_);
     WriteAll(STDOUT_FILENO, text + "\n");
 }
 
@@ -76,27 +116,27 @@
 void CDeviceReport::Progress(const std::string& text) {
     if (!terminal_) return;
     std::lock_guard guard(lock_);
+    // A thread that is slow to stop must not draw below the finished output.
+    if (finished_) return;
     const long long now = NowMs();
-    // The first progress text is drawn at once. After that, a text that comes within 200 ms of the
-    // last drawn one is dropped, not queued.
+    // A text is drawn at once if no progress line is shown. Otherwise, a text that comes within
+    // 200 ms of the last drawn one is dropped, not queued.
     if (progressShown_ && now - lastProgressMs_ < kProgressIntervalMs) return;
     lastProgressMs_ = now;
-    WriteAll(STDERR_FILENO, "\r" + text + "\033[K");
+    WriteAll(STDERR_FILENO, "\r" + std::string(FitOneRow(text)) + "\033[K");
     progressShown_ = true;
 }
 
 void CDeviceReport::ClearProgress() {
     std::lock_guard guard(lock_);
-    if (!progressShown_) return;
-    WriteAll(STDERR_FILENO, "\r\033[K");
-    progressShown_ = false;
+    EraseProgress(progressShown_);
 }
 
 EExitCode CDeviceReport::Finish(EExitCode code) {
-    // ClearProgress takes the mutex itself, so it runs before the guard; std::mutex is not
-    // recursive.
-    ClearProgress();
     std::lock_guard guard(lock_);
+    // The progress line is erased under the same lock that covers the document, so no other thread
+    // can draw it again in between. ClearProgress would lock the mutex a second time.
+    EraseProgress(progressShown_);
     // finished_ makes a second Finish return its code without writing another document.
     if (json_ && !finished_) {
         CJson document = CJson::Object();
